Two Chinese rules of locale matching lack direct checks: a Traditional Chinese preference must not settle for plain Chinese when the supported list lacks zh-Hant, and script and region codes in unusual case must still be recognised. Pin both, so that regressions show up.

The check for an entry that the supported list lacks uses French, which has one catalogue, so it says nothing about a near miss. Chinese is the language where a near miss exists: zh-TW reduces to zh-Hant, and a list may hold zh without zh-Hant. By the contract of `resolve`, the match has to be in the supported list, and `supports` compares scripts exactly, so plain zh must not be taken. A well-meant fallback from zh-Hant to zh would leave the French check green.

The direct checks on `matchLocale` have a similar gap. Their one Chinese input is zh with region HK, already in upper case. The contract says that the script and region of Chinese are compared regardless of the case they arrive in, while the language code is compared as given. Cases that start from a tag also depend on `AppLocale::fromTag`: if parsing ever tidied the case, they could pass even though `matchLocale` had lost its own handling. I therefore build the `AppLocale` values from their three codes, as the neighbouring checks do.

For `resolve` I use a supported list of en, zh and de. The preferences zh-TW, de-AT must give de, because the walk moves past the missing zh-Hant. The preference zh-TW alone must give en, the general fallback, and not zh. Having both matters: the first shows that the entry is skipped, the second that plain Chinese is not picked up at the end either.

For `matchLocale`, script hant without a region and region tw without a script must both give zh-Hant. Script Hans with region TW must give it too, because a Simplified script does not cancel a Taiwan region. The language ZH with region TW must give `std::nullopt`, which keeps the tolerance for case from spreading to the language code. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,6 +86,13 @@
   EXPECT_EQ(DesktopLocalizations::resolve(locales({"fr"}), supported).toTag(), "en");
 }
 
+TEST(DesktopLocalizationsTest, PlainChineseDoesNotStandInForTraditional) {
+  const QList<AppLocale> supported = locales({"en", "zh", "de"});
+  // zh-TW maps to zh-Hant, which this list lacks, and the zh it holds is no substitute.
+  EXPECT_EQ(DesktopLocalizations::resolve(locales({"zh-TW", "de-AT"}), supported).toTag(), "de");
+  EXPECT_EQ(DesktopLocalizations::resolve(locales({"zh-TW"}), supported).toTag(), "en");
+}
+
 TEST(DesktopLocalizationsTest, SupportsComparesCanonicalCodesAndTheExactScript) {
   EXPECT_TRUE(DesktopLocalizations::supports(supportedLocales(), {"zh", "Hant", {}}));
   // The script is compared case-sensitively: hant is not Hant.
@@ -110,5 +117,16 @@
   EXPECT_EQ(DesktopLocalizations::matchLocale({"in", {}, {}}), std::nullopt);
 }
 
+TEST(DesktopLocalizationsTest, MatchLocaleAcceptsChineseScriptAndRegionInAnyCase) {
+  const AppLocale traditional{"zh", "Hant", {}};
+  // The codes are given directly, so the result does not depend on how a tag is parsed.
+  EXPECT_EQ(DesktopLocalizations::matchLocale({"zh", "hant", {}}), traditional);
+  EXPECT_EQ(DesktopLocalizations::matchLocale({"zh", {}, "tw"}), traditional);
+  // A Simplified script does not stop a Taiwan region.
+  EXPECT_EQ(DesktopLocalizations::matchLocale({"zh", "Hans", "TW"}), traditional);
+  // The language code is compared as given, even beside a region that would decide.
+  EXPECT_EQ(DesktopLocalizations::matchLocale({"ZH", {}, "TW"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillet
